The number fuzz target picks its two bases from 2 to 62, so no input ever tries a base outside that range. KOBNumbers promises to refuse such bases: base 0 would divide by zero, base 1 would carry without end, and bases above 62 have no digits in the alphabet. Please have the target hold the library to that promise for bases 0, 1 and one above 62, when reading a text, converting a non-blank one, and adding to or writing a big number. Existing inputs must keep their layout, so that a saved corpus stays useful.

The opening comment says that the first three bytes pick two bases from 2 to 62 and a factor, and the properties listed below it all concern numbers in such bases. The refusal of other bases is therefore outside what this target tries. That is a real gap, because the header of KOBNumbers gives concrete reasons for refusing them: base 0 would divide by zero, base 1 would carry without end, and bases above 62 run out of digit characters. If a guard went missing in one of those functions, this target would not notice.

The obvious alternative is to widen the choice of B and C so that they sometimes fall outside the range. I don't want that, because the round trip from B to C and back only makes sense for valid bases, and so do the sums that follow it. Each of those checks would need a condition, and part of the fuzzing time would go to inputs that skip them. A separate helper, `CheckRefusedBase`, keeps the valid bases as they are and states the refusal rules in one place.

The input layout also has to stay. A fourth leading byte would shift the texts in each saved input and change what it exercises. Instead, the third byte does double duty: it still picks the factor, and `AData[2] % kBasesAbove` also picks a base above 62. `kBasesAbove` is 255 minus `kMaxNumberBase`, which is 193, so the result runs from 63 to 255 and covers the whole upper part of `uint8_t`. Bases 0 and 1 are tried on each input that reaches this point, since they are the two with the worst failure and need no random choice.

Two third bytes show the effect. With 0, the byte today contributes only to the factor; with the new lines the refused bases are 0, 1 and 63. With 255, the remainder is 62, so the refused bases are 0, 1 and 125. If the text is "12" in either case, `BaseNToInt64` must give 0 for each of the three bases, and each conversion that involves one of them must give the empty text.

Conversion needs three calls, because the bad base can be the source, the target or both. The last case matters because equal bases are documented to take the characters as digits directly, so a guard that sits only on the other way could miss it. There is one awkward input: the header says that an empty text gives "0" and that a refused base gives the empty text, without saying which rule wins when both apply. I don't want the fuzzer to settle that, so a text that is empty after trimming skips the three conversion checks. `BaseNToInt64` has no such conflict, as both rules give 0 there.

For big numbers there are two sides. Reading a text in a refused base must add nothing, so I set a number from `ANumber` in a valid base, feed it `AText` in the refused base, and expect `ANumber` back. Starting from a number that is already set is stronger than starting from nothing, because it also catches a refusal that clears the digits. The comparison with `ANumber` itself works because it is passed as `x`, which comes from `DigitsOf` and is already written in `B`.

The other side is a number whose own base is refused. `ToText` must give the empty text, and I call `AddInt` first so that there is a digit that it could wrongly write. For a base below `kMinNumberBase`, the header also says that `Normalize` does nothing, so I compare `Digits` before and after the call. I leave that comparison out above 62, where carrying is still well defined and the header makes no such promise. A carry that never ends would show up as a hang instead of a failed check, which a fuzzer's time limit probably catches.

The messages name the refused base, since it is derived from a byte and would otherwise have to be worked out by hand from a failing input. The opening comment has to mention the new role of the third byte and the new property. The text passed in is `first`, the same one that is turned into `x`, so the helper needs no further input.

@@ -1,6 +1,6 @@
 // Number texts and big numbers on outside bytes. Input: three bytes that pick
-// two bases B and C (2 to 62) and a factor, then two texts split at the first
-// "\n". What must hold:
+// two bases B and C (2 to 62) and a factor, the third byte also a base above
+// 62, then two texts split at the first "\n". What must hold:
 //  - BaseNToInt64 gives the value a plain reading gives (from the last
 //    character: a digit of the base or more takes no position, any other
 //    byte is worth its digit value, 0 for a non-digit; 64 bits wrapping);
@@ -12,7 +12,10 @@
 //  - big numbers add and multiply as 128-bit arithmetic where it fits, and
 //    at any size: a + b = b + a, a sum made in C equals the sum made in B,
 //    a * f written in base f is a written in base f with one "0" more, and
-//    working without AutoNormalize and normalizing at the end gives the same.
+//    working without AutoNormalize and normalizing at the end gives the same;
+//  - the bases 0, 1 and the one above 62 are refused: a text read in one is
+//    0, a conversion from or to one is empty, a big number takes nothing from
+//    a text in one and is not written in one.
 // Conversions cost the square of the length, so texts are cut at kMaxDigits.
 #include <algorithm>
 #include <cstddef>
@@ -90,6 +93,38 @@
     const auto d = static_cast<unsigned char>(c);
     return ((d >= '0' && d <= '9') || (d >= 'A' && d <= 'Z') || (d >= 'a' && d <= 'z')) && ModelDigit(d) < ABase;
   });
+}
+
+// How many values of a base byte lie above the largest base.
+constexpr int kBasesAbove = 255 - kMaxNumberBase;
+
+// What must hold for ARefused, a base outside 2 to 62. AText is any bytes,
+// ANumber a number written in the valid base ABase without leading zeros.
+void CheckRefusedBase(const std::string& AText, const std::string& ANumber, uint8_t ABase, uint8_t ARefused,
+                      int32_t AValue) {
+  const std::string name = "base " + std::to_string(ARefused);
+  FUZZ_CHECK(BaseNToInt64(AText, ARefused) == 0, "BaseNToInt64 read a text in " + name);
+  // An empty text is documented to give "0" and a refused base to give the
+  // empty text; which of the two wins is left open here.
+  if (!fuzz::Trimmed(AText).empty()) {
+    FUZZ_CHECK(ConvertNumberBase(AText, ARefused, ABase).empty(), "a text was converted from " + name);
+    FUZZ_CHECK(ConvertNumberBase(AText, ABase, ARefused).empty(), "a text was converted to " + name);
+    FUZZ_CHECK(ConvertNumberBase(AText, ARefused, ARefused).empty(), "a text was converted within " + name);
+  }
+
+  TBigNumber kept(ABase);
+  kept.SetFromText(ANumber, ABase);
+  kept.SetFromText(AText, ARefused);
+  FUZZ_CHECK(kept.ToText() == ANumber, "a big number was changed by a text in " + name);
+
+  TBigNumber unwritable(ARefused);
+  unwritable.AddInt(AValue);
+  FUZZ_CHECK(unwritable.ToText().empty(), "a big number was written in " + name);
+  if (ARefused < kMinNumberBase) {
+    const TIntArray before = unwritable.Digits;
+    unwritable.Normalize();
+    FUZZ_CHECK(unwritable.Digits == before, "Normalize changed the digits in " + name);
+  }
 }
 
 }  // namespace
@@ -116,6 +151,10 @@
   // Numbers written in B.
   const std::string x = DigitsOf(first, b), y = DigitsOf(second, b);
   FUZZ_CHECK(ConvertNumberBase(ConvertNumberBase(x, B, C), C, B) == x, "B to C and back changed " + x);
+
+  // Bases that are refused.
+  const uint8_t above = static_cast<uint8_t>(kMaxNumberBase + 1 + AData[2] % kBasesAbove);
+  for (const uint8_t refused : {uint8_t{0}, uint8_t{1}, above}) CheckRefusedBase(first, x, B, refused, factor);
 
   TBigNumber sum(B), other(B), sumInC(C);
   sum.SetFromText(x, B);
